The checks for "a size before a continuation" and "a statement before a keyword" look only at what follows an edit's extent. An edit whose `delimiterFlags` are set also replaces the delimiter after that extent, so the checks stop at a `;` or `,` that the update takes away. They miss the continuation or keyword behind it, and a spoilt class is then reported as having no known cause. Both checks should also recognise what follows the replaced delimiter. Causes found today must still be found, and an edit whose delimiter is missing must not end the process.

Both checks ask what stands behind the text that an edit replaces. They take the line at `edit.extent.end.line`, skip blanks from `edit.extent.end.column`, and test what comes next: `...` in one check, a lowercase ASCII letter in the other. That is right only if the replaced text ends where the extent ends. `PlannedEdit` documents that this is not always so: with `delimiterFlags`, the edit engine also replaces the delimiter after the extent. Neither check reads that field.

Take an `impl` edit with non-empty text on the line `tf = true; end`, whose extent covers `tf = true` and whose flags are `SourceFile::ConsumeListDelimiter`. The extent ends at column 9, where the semicolon stands. The present code finds `;` there, which is no lowercase letter, and answers false. The update removes that semicolon too, so the new statement ends up in front of `end`, which is the situation that this cause describes. With the end taken after the semicolon, at column 10, the rest without blanks is `end`, and the check answers true.

The continuation check has the same gap. Suppose a replacement starts on an earlier line and its extent ends at column 4 of the line `  1), ...`, with the same flags. Today the rest begins with a comma, so `starts_with` fails. Measured from column 5, behind the comma, the rest is `...` and the cause applies. This matters because `ConversionProperties.cpp` requires `findKnownCause` to return a value for a class that an update spoils, so a missed cause appears there as an unexplained failure.

I could skip `;`, `,` and `&` along with the blanks, but that would be wrong for an edit that leaves its delimiter in place: the separator survives there, and the cause does not apply. The flags have to decide. `SourceFile` already offers `endWithDelimiters`, which gives the end of what `replace` replaces for a given end and options. Using it keeps the checks in step with the edit engine, including its search over blanks and continuations, which I would otherwise have to repeat here.

That function ends the process if it meets another character instead of a delimiter. Planned classes can contain such edits, since `EditFaultType::lacksDelimiter` exists for them. So I ask `findMissingDelimiter` first, with the same flags and extent, and consider only the end of the extent if it reports a place. Edits without flags never reach either call, and their answers stay as they are.

I test the delimiter's end in addition to the extent's end, not instead of it. The delimiter search may pass over a continuation, so for an extent directly followed by `...` with its delimiter on the next line, the later end alone would lose a cause that is found today. Testing the extent's end first and the later one only when that fails means that these two checks can gain matches but lose none. The price is a slightly generous answer in such a case, which the present code gives already.

The condition on several lines also needs care. The present code rejects an edit whose extent starts and ends on one line. I apply the comparison to each end separately: for the extent's end it is the same test as before, while a delimiter on a later line makes the replaced text span lines, so that end may count. Empty replacement text still gives false in both checks. The sets of blanks also stay different: the keyword check skips only spaces and tabs, and the continuation check also skips `\v`, `\f` and `\r`.

Tests should pin down both examples with the flags set, and the same inputs with `delimiterFlags` at 0, where the answer from these checks remains false. A third case should set the flags where another character stands in place of the delimiter and expect a normal return. A fourth should keep an extent directly in front of `...` recognised while its delimiter follows on the next line. Which rules set the flags on edits with non-empty text still has to be checked, so that the cases can use realistic classes.

@@ -15,6 +15,7 @@
 #include "metadata/VELUMMetaDataInterface.h"
 #include "model/ClassDefinition.h"
 #include "model/SourceFile.h"
+#include "model/SourcePosition.h"
 #include "platform/analyzer/tree/Ast.h"
 
 namespace soca::fuzz {
@@ -48,6 +49,28 @@
              return edit.extent.startsWithinLinesOf(extent);
            });
   });
+}
+
+// The rest of the line from the position on, without the leading blanks; empty if nothing else is
+// left.
+fl::ustring_view textBehind(const SourceFile& file, const SourcePosition& position,
+                            fl::ustring_view blanks) {
+  const fl::ustring_view line = file.getLines()[position.line].text;
+  const std::size_t next = line.find_first_not_of(blanks, position.column);
+  return next != fl::ustring_view::npos ? line.substr(next) : fl::ustring_view();
+}
+
+// Whether the predicate holds for the end of the edit's extent or, if the edit also replaces
+// delimiters, for the place after them.
+template <class Predicate>
+bool anyEndOf(const SourceFile& file, const PlannedEdit& edit, const Predicate& predicate) {
+  if (predicate(edit.extent.end)) return true;
+  // endWithDelimiters ends the process if a delimiter is missing, so that is ruled out first.
+  if (edit.delimiterFlags == 0 ||
+      file.findMissingDelimiter(edit.delimiterFlags, edit.extent).has_value()) {
+    return false;
+  }
+  return predicate(file.endWithDelimiters(edit.extent.end, edit.delimiterFlags));
 }
 
 // Walks each property of each properties block of the definition and stops at the first one that
@@ -126,13 +149,13 @@
   return std::ranges::any_of(model.planned.actions, [&](const PlannedAction& action) {
     return std::ranges::any_of(action.edits, [&](const PlannedEdit& edit) {
       // Unlike the attribute checks, this one looks at edits of every family; edits with empty
-      // text or on a single line are excluded.
-      if (edit.text.empty() || edit.extent.end.line == edit.extent.start.line) return false;
-      const fl::ustring_view line = file.getLines()[edit.extent.end.line].text;
-      // Skips blanks after the edit's end column; if what follows starts with a continuation, the
-      // cause applies, and a line with only blanks left gives false.
-      const std::size_t next = line.find_first_not_of(u" \t\v\f\r", edit.extent.end.column);
-      return next != fl::ustring_view::npos && line.substr(next).starts_with(u"...");
+      // text are excluded, and so is an end on the line on which the edit starts.
+      return !edit.text.empty() && anyEndOf(file, edit, [&](const SourcePosition& end) {
+        // If what follows the blanks starts with a continuation, the cause applies; a line with
+        // only blanks left gives false.
+        return end.line != edit.extent.start.line &&
+               textBehind(file, end, u" \t\v\f\r").starts_with(u"...");
+      });
     });
   });
 }
@@ -145,13 +168,13 @@
   return std::ranges::any_of(model.planned.actions, [&](const PlannedAction& action) {
     return action.family == RuleFamilyType::impl &&
            std::ranges::any_of(action.edits, [&](const PlannedEdit& edit) {
-             const fl::ustring_view line = file.getLines()[edit.extent.end.line].text;
              // Only spaces and tabs are skipped; the next character must be a lowercase ASCII
              // letter, as in end or else, while a digit, a symbol or the end of the line gives
              // false.
-             const std::size_t next = line.find_first_not_of(u" \t", edit.extent.end.column);
-             return !edit.text.empty() && next != fl::ustring_view::npos && line[next] >= u'a' &&
-                    line[next] <= u'z';
+             return !edit.text.empty() && anyEndOf(file, edit, [&](const SourcePosition& end) {
+               const fl::ustring_view rest = textBehind(file, end, u" \t");
+               return !rest.empty() && rest.front() >= u'a' && rest.front() <= u'z';
+             });
            });
   });
 }
